When a step that window_titles_test.cpp relies on fails, the report is hard to act on: it omits the file or window involved, and the name-reread test carries on regardless. Failures should say what could not be written or found, and that test should stop there.

The helpers in WindowTitles check their own steps but report little. registerTaxpayer puts the result of writeTo straight into ASSERT_FALSE, so a failed write shows an expression that was true instead of false, without the code or the path. click streams only the caption when captioned finds no button. A caption such as income_screen::kClear is "クリア", and other screens use the same text for their own button, so the caption alone does not identify the window.

The second weakness is that a fatal assertion inside a helper returns only from that helper. In the test that rewrites taxpayer 7, a failed rewrite is reported, but the test goes on. The comparison with before can then hold simply because the record never changed, and the later comparison with the new name fails as if the title were wrong. The child lookup for revenue1 is not checked at all: a null result goes to QTest::keyClicks, which probably types into another widget or aborts the program.

I add the missing facts to the messages where the assertions already stand, and wrap the two helper calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool would also work, but ASSERT_FALSE and ASSERT_NE need a void function, so both helpers would have to be rewritten. For the window I use formName, which the program already declares for every ScreenId. I do not stream the error text of the write, because I would first have to check what writeTo returns.

If the write for code 7 fails, the present output has only the expression; the new output adds taxpayer 7, the name and the full path, and the test ends there. If the clear button is missing from the income window, the present message is "クリア" and the test continues; the new one reads "no button クリア on Form3", and the test stops. When every step succeeds, the same actions run in the same order and the title checks are unchanged, so no new case is needed.

@@ -35,7 +35,9 @@
         TaxpayerRecord record = testing::sampleRecord();
         record.personCode = code;
         record.name = name;
-        ASSERT_FALSE(taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(code))));
+        const std::string path = store.path(names::taxpayerFile(code));
+        ASSERT_FALSE(taxpayerRecordWriter(record).writeTo(path))
+            << "taxpayer " << code << " (" << name << ") was not written to " << path;
     }
     void callUp(const char* code) {
         app.mainMenu().text3.text = code;
@@ -43,7 +45,8 @@
     }
     void click(ScreenId id, std::string_view caption) {
         QPushButton* button = captioned<QPushButton>(id, caption);
-        ASSERT_NE(button, nullptr) << caption;
+        // Several screens share a caption such as クリア, so the window is named too.
+        ASSERT_NE(button, nullptr) << "no button " << caption << " on " << formName(id);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Every data window, opened the way a user opens it.
@@ -134,9 +137,12 @@
     const std::string before = title(ScreenId::income);
     // Taxpayer 7 is rewritten under a new name. Typing and Clear both refresh the window without
     // reading the record, so the old name stays until the window is hidden and opened again.
-    registerTaxpayer(7, "改名太郎");
-    QTest::keyClicks(child<QLineEdit>(ScreenId::income, "revenue1"), "1000");
-    click(ScreenId::income, income_screen::kClear);
+    // The test stops at a step that fails: the old name could otherwise stay for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(registerTaxpayer(7, "改名太郎"));
+    QLineEdit* revenue = child<QLineEdit>(ScreenId::income, "revenue1");
+    ASSERT_NE(revenue, nullptr) << "no box revenue1 on " << formName(ScreenId::income);
+    QTest::keyClicks(revenue, "1000");
+    ASSERT_NO_FATAL_FAILURE(click(ScreenId::income, income_screen::kClear));
     EXPECT_EQ(title(ScreenId::income), before);
     window(ScreenId::income).hide();
     press(&MainMenu::income);
